The listener test for the limit of concurrent requests proves less than it claims. After the held requests finish, it sends requests one after another, so a single place lost for good, by the refused request for example, goes unnoticed. Nothing here checks that a handler that raises gives its place back, or that a non-Basic Authorization is still closed without an answer while the limit is reached. Also, if the held requests do not all arrive, the test program terminates instead of reporting a failure. The tests should cover these cases and fail cleanly.

The limit test starts kBusy client threads, which is TRequestPipeline::kMaxRequests and therefore 32, and waits until all of them are inside the handler at HoldGate. It then sends one more request and checks the 500 answer in detail. Afterwards it opens the gate, joins the clients, checks their replies and sends kBusy + 1 requests to "/pipeline/echo", expecting 200 for each. The comment above that last loop says that every place is free again.

The loop does not prove that comment. Its requests run one after another, so at any moment only one of them needs a place. As long as one place is left, each of the 33 requests gets 200. The loop catches the case where all 32 held requests keep their places, or where echo requests leak one each, but a small leak from another path passes.

Take a pipeline that counts the refused request and forgets to uncount it. After the held requests finish, its counter stands at 1 instead of 0. Under the present lines each echo request raises it to 2, is served, and lowers it to 1 again, so all 33 get 200 and the test passes. If 32 requests are held at once instead, only 31 get in and the last one is refused. Waiting for 32 entries then returns false, and the test fails as it should.

So the check I want is to fill the limit a second time after whatever might have lost a place. That needs a gate that is closed again, because TGate stays open once Open has been called, and requests passing an open gate do not overlap reliably. Raising the expected count on the old gate to 64 would therefore not help: it would count entries, not requests that are inside together. Each group of held requests needs its own gate.

The second weakness is in how the test fails. The clients live in a local std::vector<std::thread>, and ASSERT_TRUE on WaitEntered returns from the test body when it is false. The vector is then destroyed with joinable threads in it, which calls std::terminate. The fixture's destructor does open the gate, but it runs after the locals are gone, so it comes too late. A regression in the limit would thus end the whole test program instead of giving one failed assertion.

Both points lead to the same small class, THeldRequests. It makes a gate, puts it into HoldGate, starts the clients and keeps their replies. Finish opens the gate, joins the clients and returns the replies, and the destructor calls Finish, so an early return is safe. Finish may run twice: opening an open gate changes nothing, and the list of clients is empty by then. The class keeps its own reference to its gate, because a later group replaces HoldGate while the earlier object still exists and will be destroyed afterwards.

Replacing HoldGate between groups is safe as long as no handler is still using the old one. Finish guarantees that in practice: it returns only when each client has its reply, and the hold handler produces that reply after Enter has returned. The new pointer is stored before the first client of the new group starts. I do not let two groups overlap in any test, so the handler always reads the gate of the group that is running.

A place must also be free by the time a client has its reply, or the second fill would be flaky. The limit is counted inside the pipeline's Answer, and the listener can only write an answer that Answer has returned, so the place is probably given back before the first byte goes out. The present echo loop already depends on this when it starts directly after the joins, so I add no new kind of timing assumption.

In the limit test I keep all existing checks, including the sequential loop, and add two. The first is another request while the 32 are still held, which must get 500 as well. If the first refusal lowered the counter without having raised it, the second would be served. The second is the refill at the end, which catches the opposite mistake, where a refusal leaves the counter too high.

The raising handler gets its own case. TRequestHandler promises that an error raised by Answer is answered with the 500 page, and an exception is the classic way to skip a manual decrement. A handler at "/pipeline/raise" throws EError, the test expects 500, and then all 32 places must be fillable. One raising request is enough, since the refill notices a single missing place. I check only the status there, because the text of that page is not this file's concern. The fixture has to register and unregister this handler along with the other two.

The last case combines the two subjects of the file. TRequestPipeline applies the scheme rule before the limit, so "Bearer abc" sent while 32 requests are held must be closed with an empty Raw, not answered with the limit's 500. Status 0 alone could also come from a client that gave up, so I check TimedOut too, as the existing scheme test does. Right after that, a request with Basic credentials must still get 500, which shows that the close did not release a place belonging to a held request. The refill then shows that it did not keep one either.

The cost when everything works is up to two groups of 32 short-lived threads per test. When a place is missing, WaitEntered waits for its default of 10 seconds before it returns false, which is acceptable for a failing test. The opening comment of the file and the comments on HoldGate and the handlers need to mention the new cases, since they would otherwise describe only part of what is there.

@@ -1,10 +1,12 @@
 // The request pipeline behind a real listener: requests beyond the limit of those answered at
-// once, and the Authorization schemes that close a connection without an answer.
+// once, the places that every way out of the pipeline gives back, and the Authorization schemes
+// that close a connection without an answer.
 
 #include "dispatch/RequestHandler.h"
 #include "dispatch/RequestPipeline.h"
 #include "http/HttpListener.h"
 #include "http/TestApplication.h"
+#include "platform/Errors.h"
 #include "support/TestHttp.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,11 @@
 namespace fb::test {
 namespace {
 
-/// Where the held requests wait; reset by each test.
+/// Where the held requests wait; reset by each test and by each THeldRequests.
 std::shared_ptr<TGate> HoldGate;
 
-/// "/pipeline/hold" waits at the gate, then answers {}; "/pipeline/echo" answers {} at once.
+/// "/pipeline/hold" waits at the gate, then answers {}; "/pipeline/echo" answers {} at once;
+/// "/pipeline/raise" raises an error.
 class THoldHandler : public TRequestHandler {
  public:
   static std::string GetHandlerPath() { return "/pipeline/hold"; }
@@ -38,12 +41,19 @@
   }
 };
 
+class TRaiseHandler : public TRequestHandler {
+ public:
+  static std::string GetHandlerPath() { return "/pipeline/raise"; }
+  void Answer(const TRequestContext&, TWebResponse&) override { throw EError("boom"); }
+};
+
 class PipelineListenerTest : public testing::Test {
  protected:
   PipelineListenerTest() {
     HoldGate = std::make_shared<TGate>();
     THandlerRegistry::RegisterHandler(THandlerClass::Of<THoldHandler>());
     THandlerRegistry::RegisterHandler(THandlerClass::Of<TEchoHandler>());
+    THandlerRegistry::RegisterHandler(THandlerClass::Of<TRaiseHandler>());
     FListener.SetDefaultPort(FPort);
     FListener.Activate();
   }
@@ -52,6 +62,7 @@
     FListener.Deactivate();
     THandlerRegistry::UnregisterHandler(THandlerClass::Of<THoldHandler>());
     THandlerRegistry::UnregisterHandler(THandlerClass::Of<TEchoHandler>());
+    THandlerRegistry::UnregisterHandler(THandlerClass::Of<TRaiseHandler>());
   }
 
   // An open installation whose latch is lifted: no request needs credentials.
@@ -63,15 +74,46 @@
 
 const TWebRequest::THeaders kCredentials = {{"Authorization", "Basic dXNlcjpwdw=="}};
 
+/// Clients whose requests are held at a gate of their own, one group at a time. The clients are
+/// joined at the latest when it goes, also after a failed assertion.
+class THeldRequests {
+ public:
+  THeldRequests(uint16_t APort, size_t ACount) : FReplies(ACount) {
+    HoldGate = FGate;
+    for (auto& reply : FReplies) {
+      FClients.emplace_back(
+          [&reply, APort] { reply = Request(APort, "GET", "/pipeline/hold", kCredentials); });
+    }
+  }
+  ~THeldRequests() { Finish(); }
+
+  /// Waits until every request is at the gate; false when they do not all get there.
+  bool AllEntered() { return FGate->WaitEntered(static_cast<int>(FReplies.size())); }
+  /// Opens the gate and waits for the clients; their replies.
+  const std::vector<TTestReply>& Finish() {
+    FGate->Open();
+    for (auto& client : FClients)
+      client.join();
+    FClients.clear();
+    return FReplies;
+  }
+
+ private:
+  std::shared_ptr<TGate> FGate = std::make_shared<TGate>();
+  std::vector<TTestReply> FReplies;
+  std::vector<std::thread> FClients;
+};
+
+/// Fills the limit once more: a single place that was not given back keeps one request out.
+void ExpectEveryPlaceFree(uint16_t APort) {
+  THeldRequests held(APort, TRequestPipeline::kMaxRequests);
+  EXPECT_TRUE(held.AllEntered());
+}
+
 TEST_F(PipelineListenerTest, RequestBeyond32AtOnceGets500AndThePlacesAreFreedAgain) {
   constexpr int kBusy = TRequestPipeline::kMaxRequests;
-  std::vector<TTestReply> held(kBusy);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kBusy; ++i) {
-    clients.emplace_back(
-        [&, i] { held[i] = Request(FPort, "GET", "/pipeline/hold", kCredentials); });
-  }
-  ASSERT_TRUE(HoldGate->WaitEntered(kBusy));
+  THeldRequests held(FPort, kBusy);
+  ASSERT_TRUE(held.AllEntered());
 
   const auto refused = Request(FPort, "GET", "/pipeline/echo", kCredentials);
   EXPECT_EQ(refused.Status, 500);
@@ -80,16 +122,34 @@
   EXPECT_EQ(refused.Header("Content-Type"), "text/html; charset=ISO-8859-1");
   EXPECT_FALSE(refused.HasHeader("Access-Control-Allow-Origin"));
 
-  HoldGate->Open();
-  for (auto& client : clients)
-    client.join();
-  for (const auto& reply : held) {
+  // The refusal gave back no place, as it had taken none.
+  EXPECT_EQ(Request(FPort, "GET", "/pipeline/echo", kCredentials).Status, 500);
+
+  for (const auto& reply : held.Finish()) {
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Body, "{}");
   }
-  // Every place is free again.
+  // Every place is free again, for requests one after another and for all at once.
   for (int i = 0; i < kBusy + 1; ++i)
     EXPECT_EQ(Request(FPort, "GET", "/pipeline/echo", kCredentials).Status, 200);
+  ExpectEveryPlaceFree(FPort);
+}
+
+TEST_F(PipelineListenerTest, RaisingHandlerGivesItsPlaceBack) {
+  EXPECT_EQ(Request(FPort, "GET", "/pipeline/raise", kCredentials).Status, 500);
+  ExpectEveryPlaceFree(FPort);
+}
+
+TEST_F(PipelineListenerTest, NonBasicAuthorizationAtTheLimitClosesWithoutAnswer) {
+  THeldRequests held(FPort, TRequestPipeline::kMaxRequests);
+  ASSERT_TRUE(held.AllEntered());
+  const auto closed = Request(FPort, "GET", "/pipeline/echo", {{"Authorization", "Bearer abc"}});
+  EXPECT_EQ(closed.Raw, "");
+  EXPECT_FALSE(closed.TimedOut);
+  // The close gave back no place of a held request, and it keeps none.
+  EXPECT_EQ(Request(FPort, "GET", "/pipeline/echo", kCredentials).Status, 500);
+  held.Finish();
+  ExpectEveryPlaceFree(FPort);
 }
 
 TEST_F(PipelineListenerTest, NonBasicAuthorizationClosesWithoutAnswer) {
